When a wrapped label runs out of room, its last line ends in "…" right after the last whole word that fits, even if much of the line is still empty. Let that line show as much of its paragraph as fits before the "…", so readers see more of the text.

When non-space text follows the last kept line, paintEvent passes exactly that line's characters to CutWithEllipsis. The layout has already ended the line where it wrapped, and CutWithEllipsis can only shorten its input. A long word that was pushed to the next line therefore disappears completely, and its space stays blank. The single-line path elides the whole text at the available width, so it can stop inside a word and has no such gap.

I will extend the last line's range past its wrap point, one character at a time, until it is wider than the available width, and then let CutWithEllipsis trim it as it does now. Passing the rest of the paragraph to CutWithEllipsis would also work, but that function removes one character per measurement, so a long text would be measured many times on each paint. Growing from the wrap point takes only a few steps. elidedText does not suit this case, because it adds no ellipsis when a short line fits but further paragraphs follow.

Suppose every character, including "…", is 10 wide, the width is 100, and only one line fits the height of a label without a line limit. For "see international terms" the kept line is "see ", so the label draws "see…" today. With the change, the range grows to "see interna", which is 110 wide, and is trimmed to "see inter…", exactly 100 wide. For "Name:\ninternational" the result stays "Name:…", because growth must stop at the line separator and must not join two paragraphs.

Growth that stops on width always leaves at least one character too many, so the trim removes it, and half of a surrogate pair cannot remain at the end. Alignment already uses the width of the cut string, so centred and right-aligned labels need nothing more. A test should pin down both examples with widths taken from the font's metrics, and also a text that fits completely, which must get no ellipsis.

@@ -3,8 +3,8 @@
  * value and queue a repaint. Text and font changes also set lineWidth_ to -1 so the cached single
  * line is rebuilt on the next paint. paintEvent takes one of two paths. For one line it reuses or
  * rebuilds the elided line_. Otherwise it lays the text out, keeps only the lines that fit the
- * height, centres the block vertically, and swaps the last kept line for an ellipsis-cut copy when
- * text remains after it.
+ * height, and centres the block vertically. When text remains after the last kept line, that line
+ * is swapped for a copy filled up from its paragraph and cut with an ellipsis.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// The characters of `text` from `start` to `end`, continued past `end` within the same paragraph
+// until they are wider than `width`. The caller cuts the excess.
+QString FilledLine(const QString& text, int start, int end, const QFontMetricsF& metrics, double width) {
+  const auto separator = text.indexOf(QChar(QChar::LineSeparator), start);
+  // A line that ends its paragraph already reaches this far, so it is not continued.
+  const int paragraphEnd = static_cast<int>(separator < 0 ? text.size() : separator);
+  while (end < paragraphEnd && metrics.horizontalAdvance(text.mid(start, end - start)) <= width) ++end;
+  return text.mid(start, end - start);
+}
 
 // `line` shortened at its end until it fits `width` with "…" after it.
 QString CutWithEllipsis(QString line, const QFontMetricsF& metrics, double width) {
@@ -144,9 +154,11 @@
   for (int i = 0; i < count; ++i) {
     const QTextLine line = layout.lineAt(i);
     const int end = line.textStart() + line.textLength();
-    // If any non-space text follows the last kept line, that line is redrawn cut with an ellipsis.
+    // If any non-space text follows the last kept line, that line is filled up past its wrap point
+    // and drawn cut with an ellipsis.
     if (i == count - 1 && !QStringView(text).mid(end).trimmed().isEmpty()) {
-      const QString cut = CutWithEllipsis(text.mid(line.textStart(), line.textLength()), metrics, available);
+      const QString filled = FilledLine(text, line.textStart(), end, metrics, available);
+      const QString cut = CutWithEllipsis(filled, metrics, available);
       // drawText at a point takes the baseline, so the line's ascent is added to its y.
       painter.drawText(QPointF(xFor(metrics.horizontalAdvance(cut)), top + line.y() + line.ascent()), cut);
     } else {
